The step names and the reasons why a run ended early depend on the declaration order of BuildStep and RunResult. If somebody adds or moves a value in either enum, NameOf or ProblemOf can silently give the user the wrong text, or read past the end of a table. The compiler says nothing about it.

Please make both functions independent of the enum order, and let the compiler be able to point out a value that has no text yet. The texts for today's values must stay exactly as they are, including the shared one for both refusals.

NameOf keeps six step names in the array kNames and picks one with static_cast<std::size_t>(step). ProblemOf does the same with the five texts in kEarly whenever end.result is not RunResult::Finished. In both functions the link between an enumerator and its text is only its position. The comment at the top of the file admits this: the order of the tables must follow BuildStep and RunResult. Nothing enforces that rule, because the array sizes are deduced from the initialisers and are never compared with the enums.

The texts are correct today, so the weakness is in what happens on the next change to an enum. Suppose a new step is declared just before BuildStep::Compile and kNames is forgotten. The new step then has the value 5 and is announced as "compiling", while Compile has the value 6 and reads past the end of a six-element array. That is undefined behaviour, and the code still compiles without complaint.

ProblemOf has a further trap, because its condition assumes that every value except Finished is a valid index into kEarly. If a value is inserted between Refused and KeptReferences, NoCompiler moves from 2 to 3 and the user reads "the run was aborted at an error" instead of "there is no compiler". A value declared after Finished also passes the != test and indexes beyond the five entries. A wrong reason is worse than a missing one here, since the HTML-style run page and the JUnit report both take their explanation from ProblemOf.

I replace both tables with a switch over the enum, where each case names its enumerator and returns its text. Order then stops mattering, and the code no longer needs a comment to explain which index gives which sentence. Refused and KeptReferences become two labels on one return, so the shared text is written once instead of twice. Finished becomes an ordinary case that holds the existing check on end.unamended, which puts all outcomes of ProblemOf in one list.

The tables could be kept and guarded with a static_assert on their size. That would catch a forgotten entry only if the assertion knew the last enumerator, and it would not notice two values that swap places. A table of enumerator and text pairs would survive reordering, but it needs a search and still lets a missing entry through until run time. A switch is the form that compilers already check for completeness.

For that check to work, neither switch may have a default label, because a default counts as handling every value and silences the usual warning. Whether the warning appears, and whether it stops the build, depends on the compiler flags, which still have to be checked. Control can in theory leave the switch with a value outside the enumerators, so each function ends with return "". An empty text is a harmless answer there, and it replaces an out-of-bounds read. I put a short comment above the first switch, so that nobody adds a default later for tidiness.

For today's values the results are the same. NameOf(BuildStep::Version) takes index 4 of kNames now and gives "stamping the version"; afterwards its own case returns that text. A RunEnded with RunResult::KeptReferences takes index 1 of kEarly and gives "the run was refused at a question", and the shared return gives the same. A finished run with an empty unamended still gives an empty text, and one with an entry there still gives "project files could not be changed as asked". Both functions keep returning views of string literals, so the lifetime of the result does not change and callers need no adjustment.

A test should pin the text of each BuildStep value and each RunResult value by name, with Finished tested both with and without an unamended project file. It should also combine an early end such as Stopped with a filled unamended, because the early reason has to win there, as it does now. The comment at the top of the file has to change too, since its warning about the order would otherwise be false.

@@ -1,17 +1,30 @@
 /*
  * Turns the announcements of a build run into the texts a user reads: step names, skip reasons,
- * why a run ended early, time left, pace and final counts. The name tables are indexed by enum
- * value, so their order must follow BuildStep and RunResult.
+ * why a run ended early, time left, pace and final counts. Step names and the reasons for an early
+ * end are chosen by enumerator, so they do not depend on the order of BuildStep and RunResult.
  */
 #include "core/run_events.h"
 
 namespace gorbex {
 
 std::string_view NameOf(BuildStep step) {
-  static constexpr std::string_view kNames[] = {"getting latest sources", "breaking compatibility",
-                                                "setting debug values",   "updating references",
-                                                "stamping the version",   "compiling"};
-  return kNames[static_cast<std::size_t>(step)];
+  // No default case here or in ProblemOf, so that the compiler can warn about a value without a
+  // text.
+  switch (step) {
+    case BuildStep::Latest:
+      return "getting latest sources";
+    case BuildStep::Compatibility:
+      return "breaking compatibility";
+    case BuildStep::Debug:
+      return "setting debug values";
+    case BuildStep::References:
+      return "updating references";
+    case BuildStep::Version:
+      return "stamping the version";
+    case BuildStep::Compile:
+      return "compiling";
+  }
+  return "";
 }
 
 std::string ReasonOf(const ProjectSkipped& skipped) {
@@ -19,14 +32,20 @@
 }
 
 std::string_view ProblemOf(const RunEnded& end) {
-  static constexpr std::string_view kEarly[] = {
-      "the run was refused at a question", "the run was refused at a question",
-      "there is no compiler", "the run was aborted at an error",
-      "the run was stopped before its end"};
-  // The RunResult values before Finished index kEarly. Both refusals share one text, and
-  // NoCompiler, the third value, gives "there is no compiler".
-  if (end.result != RunResult::Finished) return kEarly[static_cast<std::size_t>(end.result)];
-  return end.unamended.empty() ? "" : "project files could not be changed as asked";
+  switch (end.result) {
+    case RunResult::Refused:
+    case RunResult::KeptReferences:
+      return "the run was refused at a question";
+    case RunResult::NoCompiler:
+      return "there is no compiler";
+    case RunResult::Aborted:
+      return "the run was aborted at an error";
+    case RunResult::Stopped:
+      return "the run was stopped before its end";
+    case RunResult::Finished:
+      return end.unamended.empty() ? "" : "project files could not be changed as asked";
+  }
+  return "";
 }
 
 std::string LeftText(const std::optional<TimeEstimate>& estimate, std::chrono::milliseconds ago) {
